The tests for keeping long lines within a bound leave much of the promise unchecked. The large minified script is broken only at the bound for shown lines and only with CR LF, though text put into a document has a smaller bound and a document may use LF or CR. No case shows that a break prefers the punctuation marks the header names, and none cuts or breaks characters of three or four bytes. Cutting is never tried at its real bound. Please cover these cases, keeping the existing checks, so that a regression there shows up.

The functions at stake are `LongestLine`, `CutLongLines` and `BreakLongLines`. The header promises three things for breaking: no line made by the inserted text is longer than `limit`, counting what stands before and after it; the text gains only line breaks; and no character is split. The present tests state these promises fully in one place, the large script at the end. The rest are fixed expected outputs for very short inputs.

That large case uses one combination: `limit` is `kMaxShownLine` and the break is `"\r\n"`. The header gives `kMaxShownLine` as the longest line the editor shows whole, while `kMaxInsertedLine` is the longest line that text put into an editable document may make. `BreakLongLines` exists for inserted text, so the constant meant for that work is absent from its only large test. The table is similarly narrow, because its loop passes `"\n"` for every row.

I want the promises written once and applied to many combinations. A helper, `ExpectBrokenWithin`, takes the input, the output, the `before` and `after` counts, the limit, the break string and the reported count. It builds the complete line with that many bytes on each side and asks `LongestLine` whether it stays within the limit. It then checks the size, the UTF-8 round trip and the joined text.

The alternative the code suggests is an `eol` column in the table, with an expected output for each row and each break string. That triples the rows and mostly repeats the same positions with different separators. The fixed outputs for `"\n"` already pin the positions, so for the other break strings I check what must hold wherever the breaks go. The exact comparison for `"\n"` stays as it is.

An empty result needs care. `BreakLongLines` returns an empty array when nothing needs to change, so the helper has to treat an empty `out` as the input unchanged. Otherwise the row `"ab\ncd"` with one byte on each side and a limit of 3 would look as if its text had been lost. Read correctly, its lines are `hab` and `cdt`, both three bytes long, and the reported count is 0, so the size stays equal to that of the input.

The join also needs care. The script contains no line breaks, so stripping `"\r\n"` from the output is enough there today. Table inputs may hold breaks of their own, so I strip every CR and LF from both sides before comparing. That alone would miss a CR LF in the input being turned into a plain LF. The size check catches it, because the output has to be exactly the input's size plus `breaks` times the size of `eol`.

For the script I loop over both constants and all three break strings. The existing expectation of two breaks at `kMaxShownLine` has to survive, so I keep it for that limit with each break string. At `kMaxInsertedLine` I do not pin a count, because the exact number depends on how far back a break may move to reach a good position, and the header says only "near the bound". The length, size and join checks still apply there. I also assert that the output is not empty, since a script of three megabytes cannot fit on one line at either limit.

The header also says that a break goes after a blank or one of `>;,{}` near the bound. I give the five marks a test of their own. With a limit of 4, `"ab;cdefgh"` should become `"ab;\ncdef\ngh"`: the line ends after three bytes because the mark is there, although a fourth byte would fit. No present check would notice if one of these marks fell out of the set.

That test needs a contrast, or an implementation that broke early after any punctuation would pass. The character `=` is not among the marks, so `"ab=cdefgh"` with a limit of 4 should fill its first line and become `"ab=c\ndefg\nh"`. The two results together show that the mark moves the break.

Character width is the next gap. The non-ASCII text in these tests is made of two-byte characters, where stepping back one byte is always enough to avoid a split. Three- and four-byte characters need up to two and three steps. Two four-byte characters with a limit of 7 leave three bytes of the second one inside the bound, so cutting must keep just the first, and breaking must put the break between them. A two-byte pair with one byte of head and a limit of 4 also matters, because there it is the head that pushes the bound into a character.

For cutting I add two more small cases. One has its overlong line last with no break after it: `"ab\ncdefg"` with a limit of 3 gives `"ab\ncde"`, and the longest input line is 5. The other has a character that ends exactly at the limit, which must be kept whole. Every row also gets a check that the cut text's longest line is within the limit, which ties `CutLongLines` and `LongestLine` together.

Cutting at its real bound deserves one case, because that is the size it exists for. I take one ASCII byte followed by `kMaxShownLine` two-byte characters, then `"\r\nend"`. The first line is `2 * kMaxShownLine + 1` bytes, or 2097153. The limit is 1048576, and the single leading byte makes it fall inside a character. In UTF-8 the cut must therefore keep 1048575 bytes, while the byte-based mode keeps all 1048576. In both modes the break and the last line remain.

On failure, megabytes of text in the log help nobody, so the large comparisons use `EXPECT_TRUE` with `==`, as the round-trip check already does. Traces carry the input or the limit, and the break string in hexadecimal, since a raw CR or LF would be unreadable there. No production code has to change: each expected value follows from the header's contract or from a neighbouring case. The extra cost is six passes over three megabytes and two cuts of a two-megabyte line, which I expect to be small for a unit test.

@@ -1,5 +1,6 @@
 // Reading a file that becomes a document's text: the bound is looked at
-// before anything is read, and sizes are told in a user's words.
+// before anything is read, sizes are told in a user's words, and long lines
+// are cut or broken within the bound given for them.
 #include <gtest/gtest.h>
 
 #include "core/DocumentFile.h"
@@ -8,6 +9,25 @@
 #include <QTemporaryDir>
 
 using namespace zkl;
+
+// The line breaks a document may use.
+static const char* const kEols[] = {"\n", "\r\n", "\r"};
+
+// What holds wherever BreakLongLines puts its breaks: no line passes the
+// bound, and the text is the same but for `breaks` more of `eol`, with no
+// character split. An empty `out` stands for `in` unchanged.
+static void ExpectBrokenWithin(const QByteArray& in, const QByteArray& out, qsizetype before, qsizetype after,
+                               qsizetype limit, const QByteArray& eol, qsizetype breaks)
+{
+    const QByteArray text = out.isEmpty() ? in : out;
+    EXPECT_LE(LongestLine(QByteArray(before, 'h') + text + QByteArray(after, 't')), limit);
+    EXPECT_EQ(text.size(), in.size() + breaks * eol.size());
+    EXPECT_TRUE(QString::fromUtf8(text).toUtf8() == text);
+    QByteArray joined = text, given = in;
+    joined.replace("\r", "").replace("\n", "");
+    given.replace("\r", "").replace("\n", "");
+    EXPECT_TRUE(joined == given);
+}
 
 TEST(DocumentFile, AFileOverTheBoundIsRefusedWithItsSizeAndOneAtItIsRead)
 {
@@ -69,12 +89,37 @@
         {"\xD0\xB6\xD0\xB6\xD0\xB6\n", 3, true, "\xD0\xB6\n", 6},         // no character split
         {"\xD0\xB6\xD0\xB6\xD0\xB6\n", 3, false, "\xD0\xB6\xD0\n", 6},    // Windows-1251: bytes
         {"", 3, false, "", 0},
+        {"ab\ncdefg", 3, false, "ab\ncde", 5},                            // the last line, no break after it
+        {"\xD0\xB6\xD0\xB6\xD0\xB6", 4, true, "\xD0\xB6\xD0\xB6", 6},     // a character ending at the bound
+        {"\xE2\x82\xAC\xE2\x82\xAC", 5, true, "\xE2\x82\xAC", 6},         // three bytes a character
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 7, true, "\xF0\x9F\x98\x80", 8}, // four
     };
     for (const Case& c : cases) {
         const QByteArray in(c.in);
-        EXPECT_EQ(CutLongLines(in, c.limit, c.utf8), QByteArray(c.out)) << c.in;
+        const QByteArray cut = CutLongLines(in, c.limit, c.utf8);
+        EXPECT_EQ(cut, QByteArray(c.out)) << c.in;
+        EXPECT_LE(LongestLine(cut), c.limit) << c.in;
         EXPECT_EQ(LongestLine(in), c.longest) << c.in;
     }
+    // The real bound, falling inside a two-byte character.
+    const QByteArray rest("\r\nend");
+    const QByteArray in = "a" + QByteArray("\xD0\xB6").repeated(kMaxShownLine) + rest;
+    EXPECT_EQ(LongestLine(in), 2 * kMaxShownLine + 1);
+    EXPECT_TRUE(CutLongLines(in, kMaxShownLine, true) == in.left(kMaxShownLine - 1) + rest);
+    EXPECT_TRUE(CutLongLines(in, kMaxShownLine, false) == in.left(kMaxShownLine) + rest);
+}
+
+// A mark that ends a piece of script takes the break when it stands near
+// the bound; any other character leaves the line to be filled.
+TEST(DocumentFile, ABreakGoesAfterAMarkNearTheBound)
+{
+    for (const char mark : {'>', ';', ',', '{', '}'}) {
+        const QByteArray head = QByteArray("ab") + mark;
+        const QByteArray in = head + "cdefgh";
+        EXPECT_EQ(BreakLongLines(in.constData(), in.size(), 0, 0, 4, "\n"), head + "\ncdef\ngh") << mark;
+    }
+    const QByteArray in("ab=cdefgh");
+    EXPECT_EQ(BreakLongLines(in.constData(), in.size(), 0, 0, 4, "\n"), QByteArray("ab=c\ndefg\nh"));
 }
 
 // Text going into a line: line breaks put in where a line it makes would
@@ -96,6 +141,9 @@
         {"ab", 3, 0, 3, "\nab"},                          // a full head: a break first
         {"\xD0\xB6\xD0\xB6\xD0\xB6", 0, 0, 3, "\xD0\xB6\n\xD0\xB6\n\xD0\xB6"}, // no character split
         {"ab\ncd", 1, 1, 3, ""},                          // no line it makes passes the bound
+        {"\xD0\xB6\xD0\xB6", 1, 0, 4, "\xD0\xB6\n\xD0\xB6"}, // the head moves the bound into a character
+        {"\xE2\x82\xAC\xE2\x82\xAC", 0, 0, 5, "\xE2\x82\xAC\n\xE2\x82\xAC"}, // three bytes a character
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 0, 0, 7, "\xF0\x9F\x98\x80\n\xF0\x9F\x98\x80"}, // four
     };
     for (const Case& c : cases) {
         const QByteArray in(c.in);
@@ -104,6 +152,12 @@
         EXPECT_EQ(out, QByteArray(c.out)) << c.in;
         EXPECT_EQ(breaks, QByteArray(c.out).count('\n') - (QByteArray(c.out).isEmpty() ? 0 : in.count('\n')))
             << c.in;
+        for (const QByteArray eol : kEols) {
+            SCOPED_TRACE(::testing::Message() << c.in << " " << eol.toHex().constData());
+            const QByteArray broken =
+                BreakLongLines(in.constData(), in.size(), c.before, c.after, c.limit, eol, &breaks);
+            ExpectBrokenWithin(in, broken, c.before, c.after, c.limit, eol, breaks);
+        }
     }
     // Three megabytes of minified script into a line holding 100 bytes on
     // each side: every line at most the bound, and the text the same but
@@ -111,14 +165,17 @@
     QByteArray script;
     while (script.size() < 3000000)
         script += "var a=\"\xD0\xB6\xD0\xB6\";function f(b){return b+1}";
-    const qsizetype limit = kMaxShownLine;
-    const QByteArray out =
-        BreakLongLines(script.constData(), script.size(), 100, 100, limit, "\r\n");
-    const QByteArray line = QByteArray(100, 'h') + out + QByteArray(100, 't');
-    EXPECT_LE(LongestLine(line), limit);
-    EXPECT_EQ(line.count("\r\n"), 2);
-    QByteArray joined = out;
-    joined.replace("\r\n", "");
-    EXPECT_EQ(joined, script);
-    EXPECT_TRUE(QString::fromUtf8(out).toUtf8() == out); // no character split
+    // Both at the bound for inserted text and at the one for shown lines.
+    for (const qsizetype limit : {kMaxInsertedLine, kMaxShownLine}) {
+        for (const QByteArray eol : kEols) {
+            SCOPED_TRACE(::testing::Message() << limit << " " << eol.toHex().constData());
+            qsizetype breaks = -1;
+            const QByteArray out =
+                BreakLongLines(script.constData(), script.size(), 100, 100, limit, eol, &breaks);
+            ASSERT_FALSE(out.isEmpty());
+            ExpectBrokenWithin(script, out, 100, 100, limit, eol, breaks);
+            if (limit == kMaxShownLine)
+                EXPECT_EQ(out.count(eol), 2);
+        }
+    }
 }
